The aggregate check behind --self-test covers only part of what the aggregate promises. It ignores the idle pattern, the loop mean, the order of the intervals and the totals over all intervals. It does not test a run whose winner differs from the lowest mean across runs, although that is the point of the aggregate. For the tuning history it looks only at the area of one entry.

Please extend the self-test to cover these, plus the history's order and its handling of commas and empty areas. Existing failure numbers must keep their meaning, and a healthy program must still return 0.

The self-test exists so that a machine in the field can confirm that saved runs are folded and read back correctly. The present checks concentrate on the loop median, the score and their weights. In the weight check, three light runs must give a loop median of 3, a score of 3 and a `score_w` of 30, and `loop_mean` is not compared at all. If the loop mean were read from the wrong column, these comparisons would still pass.

The idle half of a point has the same gap, and it is larger. The rows are built by calls such as `Row(5000, 10, 1)`, which carry an interval, a loop count and one value, so a test cannot say anything about idle samples. `RunRow` and `AggregatePoint` both have idle fields, and a mix-up between loop and idle totals is an easy mistake in code that handles two parallel sets of columns. I want a row that carries both patterns with different values, so that a swap becomes visible.

I prefer a second helper, `IdleRow`, over a fourth parameter on `Row`. A default argument would also work, but a bare extra number in a call is hard to read. `IdleRow` starts from `Row` and fills `idle_n`, `idle_median` and `idle_mean`, so the loop side and the score mean the same in both kinds of row.

The view check folds 6000 with loop 7 and idle 2, together with a loop-only row for 5000, and then folds 6000 again with loop 9 and idle 6. Both runs of 6000 have 10 samples per pattern, so the loop median must be 8 and the idle median and mean must be 4. If loop and idle were exchanged, the two results would be 4 and 8, and the check would fail. The 5000 row has no idle samples, and the aggregate's contract says that a mean without weight is 0, so its idle means must be 0.

The same two runs also settle the order and the totals. I fold 6000 before 5000 on purpose, because the view promises ascending intervals, and rows supplied in ascending order would prove nothing. The interval 5000 appears in one run and 6000 in two, so `view.runs` must be 2, the largest count and not the sum of 3. For `samples` I compare with the sum of the two `score_w` values and require it to be above 0. I do not write a fixed number there, because how idle samples enter the score weight is a matter for the folding code, and I would only be guessing at it.

The choice is the most important gap. The aggregate is there so that the held period is the lowest mean across all runs, not the winner of the latest run alone. The present check reaches a state where 5600 is chosen with a score of 1 over 2 runs, and it stops there. It does not go on to a run that a different interval wins, so the difference between a mean and a latest result is not put to the test.

I continue from that state with a third run in which 5000 scores 1 and 5600 scores 2. Taken alone, this run favours 5000. Over three equal runs, 5600 has a total of 4 and a mean of 4/3, while 5000 has a mean of 8/3, so 5600 must remain the choice. I also expect `runs` to be 3 and the score to be 4/3. An implementation that followed the latest run would return 5000 and fail with 28.

The tie check needs a counterpart. Today two runs give 5000 and 6000 a score of 1 each, and the lower interval must win. Code that simply returned the lowest interval in this situation would satisfy that. If a third run gives 6000 a score of 0.5, its mean becomes 2.5/3, or about 0.833, against 1 for 5000, and the choice must move to 6000. The tie rule is then shown to apply to ties and not to a real difference.

For the history, the present check appends one entry and looks only at the area of the first one. With a single known entry, the order cannot be judged. I append a GPU entry after the CPU entry and expect GPU first and CPU directly behind it, with its message intact. The GPU message contains a comma, `raised,then kept`, and must come back as `raised then kept`, because a raw comma would break the line format. An append with an empty area follows, and it must leave no trace.

I detect that last case through the size: the history must have exactly one entry more than before, not two. This is safer than expecting a total of 2, because it does not depend on whether something else has written to the history in that folder. The size check also comes before the access to `history[0]` and `history[1]`, and since the first check has already established one entry, both indexes are valid.

The view check needs its own folder. The weight folder already holds runs of 5600, and the choice folder must start empty, because its first check expects no choice at all. So I make a third folder, `view`, inside the same scratch folder, and the existing `DeleteTree` on the scratch path takes it away as well. If the folder cannot be created, the result stays 1, as it does for the other two. The comment on step 2 has to say three folders.

The return value is a failure number that the console's self-test path takes over as its code, so numbers already in use must not move. The new checks therefore start at 19, and I leave 16 alone, since it does not appear among the numbers I am working with and may have had a meaning once. The existing unit test that expects 0 from `AggregateSelfTest` exercises all of this on the simulated system without any change. Whole-number means use the 1e-9 tolerance already in place, and 4/3 uses 1e-6, because it is not exact and the totals probably pass through text in the saved file.

@@ -21,6 +21,15 @@
   r.loop_median = v;
   r.loop_mean = v;
   r.score = v;
+  return r;
+}
+
+// The same with an idle pattern of n samples too: idle median and mean `idle`.
+RunRow IdleRow(std::uint32_t requested, std::uint32_t n, double loop, double idle) {
+  RunRow r = Row(requested, n, loop);
+  r.idle_n = n;
+  r.idle_median = idle;
+  r.idle_mean = idle;
   return r;
 }
 
@@ -51,6 +60,7 @@
   if (!Near(view.points[0].loop_median, 3, 1e-9)) return 5;
   if (!Near(view.points[0].score, 3, 1e-9)) return 6;
   if (!Near(view.points[0].score_w, 30, 1e-6)) return 7;
+  if (!Near(view.points[0].loop_mean, 3, 1e-9)) return 19;
 
   Fold(folder, {Row(5600, 10000, 1)});
   Fold(folder, {Row(5600, 10, 11)});
@@ -61,7 +71,29 @@
   return 0;
 }
 
-// The choice needs two runs and breaks ties towards the lower interval.
+// The order of the points, the totals over all of them, and the idle means kept apart
+// from the loop means.
+int CheckView(const std::wstring& folder) {
+  Fold(folder, {IdleRow(6000, 10, 7, 2), Row(5000, 10, 4)});
+  Fold(folder, {IdleRow(6000, 10, 9, 6)});
+  const AggregateView view = LoadAggregateView(folder);
+  if (view.points.size() != 2) return 20;
+  const AggregatePoint& loop_only = view.points[0];
+  const AggregatePoint& both = view.points[1];
+  if (loop_only.requested != 5000 || both.requested != 6000) return 21;
+  if (loop_only.runs != 1 || both.runs != 2) return 22;
+  if (view.runs != 2) return 23;
+  if (!(view.samples > 0)) return 24;
+  if (!Near(view.samples, loop_only.score_w + both.score_w, 1e-6)) return 24;
+  if (!Near(both.loop_median, 8, 1e-9)) return 25;
+  if (!Near(both.idle_median, 4, 1e-9) || !Near(both.idle_mean, 4, 1e-9)) return 26;
+  // Without idle samples there is no weight, and the means are 0.
+  if (!Near(loop_only.idle_median, 0, 1e-9) || !Near(loop_only.idle_mean, 0, 1e-9)) return 27;
+  return 0;
+}
+
+// The choice needs two runs, goes by the mean of all runs rather than by the latest one,
+// and breaks ties towards the lower interval.
 int CheckChoice(const std::wstring& folder) {
   if (LowestAggregateScore(folder, true).resolution != 0) return 11;
   Fold(folder, {Row(5000, 10, 4), Row(5600, 10, 1)});
@@ -73,17 +105,38 @@
   if (!Near(choice.score, 1, 1e-9)) return 15;
   if (LowestAggregateScore(folder, true).resolution != 5600) return 17;
 
+  // 5000 wins this run, but over the three runs its mean is 8/3 against 4/3 for 5600.
+  Fold(folder, {Row(5000, 10, 1), Row(5600, 10, 2)});
+  const AggregateChoice kept = LowestAggregateScore(folder, true);
+  if (kept.resolution != 5600) return 28;
+  if (kept.runs != 3) return 29;
+  if (!Near(kept.score, 4.0 / 3, 1e-6)) return 30;
+
   ClearDataFiles(folder);
   Fold(folder, {Row(5000, 10, 1), Row(6000, 10, 1)});
   Fold(folder, {Row(5000, 10, 1), Row(6000, 10, 1)});
   if (LowestAggregateScore(folder, true).resolution != 5000) return 18;
+  // Once the means differ, the lower one wins, whatever its interval.
+  Fold(folder, {Row(5000, 10, 1), Row(6000, 10, 0.5)});
+  if (LowestAggregateScore(folder, true).resolution != 6000) return 31;
   return 0;
 }
 
+// The history comes back newest first, a comma in a message as a space, and an entry
+// without an area is not written.
 int CheckHistory(const std::wstring& folder) {
   AppendTuneHistory(folder, L"CPU", L"power applied");
   const AggregateView view = LoadAggregateView(folder);
   if (view.history.empty() || view.history[0].area != L"CPU") return 10;
+
+  AppendTuneHistory(folder, L"GPU", L"raised,then kept");
+  AppendTuneHistory(folder, L"", L"no area");
+  const AggregateView later = LoadAggregateView(folder);
+  if (later.history.size() != view.history.size() + 1) return 32;
+  if (later.history[0].area != L"GPU") return 33;
+  if (later.history[0].message != L"raised then kept") return 34;
+  if (later.history[1].area != L"CPU") return 35;
+  if (later.history[1].message != L"power applied") return 36;
   return 0;
 }
 
@@ -101,12 +154,15 @@
   const RunFolder scratch = elevated ? CreateRunFolder(L"self-test")
                                      : CreateFreshFolder(parent, L"VeltraneAggTest", false);
   if (scratch.path.empty()) return 1;
-  // Step 2: the checks, in two folders made inside it.
+  // Step 2: the checks, in three folders made inside it.
   const std::wstring test_folder = scratch.path + L"\\test";
   const std::wstring hold_folder = scratch.path + L"\\hold";
+  const std::wstring view_folder = scratch.path + L"\\view";
   int result = 1;
-  if (sys.files.CreateDirectory(test_folder) && sys.files.CreateDirectory(hold_folder)) {
+  if (sys.files.CreateDirectory(test_folder) && sys.files.CreateDirectory(hold_folder) &&
+      sys.files.CreateDirectory(view_folder)) {
     result = CheckWeights(test_folder);
+    if (result == 0) result = CheckView(view_folder);
     if (result == 0) result = CheckChoice(hold_folder);
     if (result == 0) result = CheckHistory(test_folder);
   }
